Several look-up tests would still pass if the helpers were wrong. "Processed today" is never checked near midnight. No attending-doctor id has its row only in the wrong table. The file number and pending-line look-ups run under one section only. A stock-card return never reaches the real component, and several columns that the issue test selects are not checked. Only the doctor's title has a failure test, although other look-ups let database errors reach the caller. Cover these cases, separate the doctor and visit checks by subject, and keep every existing check.

The look-up helpers are small, so the likely mistakes are choosing the wrong row, the wrong table or the wrong clock. A test catches such a mistake only when its rows make the right and the wrong choice give different answers. In several places the present rows do not do that, so I choose new rows and calls for the difference they make.

The first case is "processed today". The present negative check uses SUP2, which is processed at 08:15 on 8 March, while the server's time is pinned to the early afternoon of 9 March. That is almost thirty hours, so a helper that asks about the last 24 hours returns false just as a helper that compares calendar days does. The two rules only differ when the item was processed on the day before, less than 24 hours ago.

I therefore move the server's time to 00:00:30 on 10 March and ask about SUP1, which is processed at 08:15 on 9 March. A 24-hour window would show a box, because fewer than sixteen hours have passed. The calendar-day rule returns false and shows nothing. At 23:59:59 on 9 March the same item must still ask, and at 23:59:59 on 8 March SUP2 must ask and quote 03/08/2026 08:15 AM.

During that test the workstation's clock stays at the fixture's `serverNow`, which is on 9 March. This separates the two clocks in the same calls. If the helper read the workstation's date, SUP1 would wrongly ask when the server is on the 10th, and SUP2 would wrongly stay silent when the server is on the 8th. `CheckExamPosted` is documented as answering true when the user declines, so the test answers No and expects true.

The attending-doctor look-up has a similar weakness. An id that ends in a digit is an admission, and any other id is an out-patient visit. At present 2605 is inserted only as an admission and 2605B only as an out-patient visit. A helper that ignored the ending and tried both tables in turn would return D1 and D2 exactly as expected.

Two more ids close that gap. 2607 ends in a digit but has only an out-patient row with doctor D2, and 2608C ends in a letter but has only an admission row with doctor D1. A helper that falls back to the other table returns D2 and D1, while one that follows the ending returns the empty text for both. I prefer separate ids to putting 2605 in both tables, because then the test does not depend on whether the two tables may share an id.

The 2607 row also serves the rate-type check, since it is inserted without a rate type. `IsNotRateTypeA` is false only for "A", so it must return true here. That is a different case from the unknown visit NOPE, because a row exists and its value is missing.

The stock card needs work on both sides. The issue test selects HospNum, IDNum, ItemID, ChargeType and LocationID but never compares them, so two swapped identifiers in the stored row would go unnoticed. The arguments give H1, 1001, SUP1 and CSR, and the recorder test already shows PRN as the charge type. Those five comparisons cost nothing more than the query that is already there.

The return is checked only as arguments handed to the recorder. Nothing shows that the component accepts that longer argument list, or that the asterisk reaches ReturnMark. A new test posts the same return through the real component and reads one row back: quantity -2, amount -30.5, mark "*", and a date of 10 March at 09:07. The server is still on 9 March, so a row dated by the wrong clock fails. I do not check the meaning of the last three arguments, because the present call passes only empty texts and a zero there.

Both stock-card tests that post a return and the midnight test now need a fake workstation clock. The present code calls `Clock::reset()` by hand before its assertions, with a comment that a failing ASSERT would otherwise leak the fake time. An exception from either posting call would still skip that reset. A small scope guard resets the clock in its destructor, which covers both ways out, so `StockCardPositions` uses it too and the comment about ordering is no longer needed.

`DoctorsAndVisits` mixes titles, attending doctors, rate types and a failing query in one body. I split it by subject and move its rows into a fixture method, because four of the resulting tests and the new error test need them. Putting them in `arrange()` would be shorter, but then the tests that have nothing to do with doctors would carry them, including the unpaid-balance test that inserts visits of its own. Every present check keeps its arguments and expected value.

In the failing-title test I first ask for the title of D1 and expect FPCR before the table is renamed. Otherwise the later M.D. could also come from a missing row, since an unknown doctor gets the same fallback. The surrounding transaction stays, because the title helper must leave it usable.

The other half of the error contract gets its own test. With the table renamed outside any transaction, `DoctorExists` and `GetDoctorSpecialization` must throw `db::DbError` instead of returning false or the empty text. I leave `GetDoctorName` out, because it goes through a database function and how that fails on each engine still has to be checked. `GetAttendingDoctor` for 2605 must still return D1 afterwards, which shows that the connection survives the errors.

Last, the section look-ups run only while the current section is XR. A helper with that section fixed in its statement would pass. Changing the current section to MM must turn the file number of H1 from XR-0001 into MM-0009. Under CT the file number is empty and the pending answers swap: 2601 has no line there, while 2602 has the open line Q3. These rows already exist, so only the calls are new, and they come after the XR checks so that those still run under the section set at the start.

@@ -24,6 +24,19 @@
 
 protected:
     void appendStockCard(const components::LateBoundArgs &args) override { calls.push_back(args); }
+};
+
+// Sets the workstation's clock for one scope, so that neither a failing ASSERT nor an exception
+// passes the fake time on to later tests.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime &now)
+    {
+        Clock::setNow([now] { return now; });
+    }
+    ~PinnedClock() { Clock::reset(); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
 };
 
 class LookupsTest : public DbTest {
@@ -51,6 +64,41 @@
                   "'2026-03-08 08:15:00')");
     }
 
+    void addDoctorsAndVisits()
+    {
+        db::Connection &c = conn();
+        // D2 has an empty title to exercise the M.D. fallback, and the backquote in D1's name
+        // must come back unchanged.
+        c.execute("INSERT INTO build_file.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, "
+                  "Title, Specialization) VALUES ('D1', 'O`NEIL', 'ANA', 'LIM', 'FPCR', "
+                  "'Radiologist'), ('D2', 'CRUZ', 'JOSE', '', '', NULL)");
+        // 2608C and, below, 2607 each have a row only in the table their ending does not point to.
+        c.execute("INSERT INTO patient_data.tbPatient (IDNum, HospNum, AttendingDR1) VALUES "
+                  "('2605', 'H1', 'D1'), ('2606', 'H2', NULL), ('2608C', 'H4', 'D1')");
+        // The row with the empty id makes an empty argument find a real visit, rather than be
+        // treated as missing input.
+        c.execute("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, DoctorID1, RateType) "
+                  "VALUES ('2605B', 'H1', 'D2', 'A'), ('', 'H9', 'D1', 'C')");
+        c.execute("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, DoctorID1) VALUES "
+                  "('2607', 'H3', 'D2')");
+    }
+
+    // Sends the stock-card calls to the real component; use it under ASSERT_NO_FATAL_FAILURE.
+    void useStockCardComponent()
+    {
+        Session &s = session();
+        s.DrugInfoComponent = components::createComponent<components::DrugInfoComponent>();
+        ASSERT_TRUE(s.DrugInfoComponent->InitConnect(&conn()));
+    }
+
+    db::RecordSet stockCard()
+    {
+        return conn().query(
+            "SELECT HospNum, IDNum, ItemID, TransDate, RefNum, Quantity, Amount, "
+            "ChargeType, LocationID, RoomID, InventoryCode, ReturnMark, PatientType "
+            "FROM inventory.tbInvStockCard");
+    }
+
     QDateTime serverNow;
 };
 
@@ -90,6 +138,39 @@
     }
 }
 
+TEST_P(LookupsTest, ProcessedTodayGoesByTheServersCalendarDay)
+{
+    // The workstation stays on the 9th while the server's day moves, so reading the wrong clock
+    // gives the wrong answer.
+    const PinnedClock workstation(serverNow);
+    db::Dialect &dialect = conn().dialect();
+
+    // SUP1 was processed less than 16 hours before this, but on the day before.
+    dialect.setFixedServerTime(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 30)));
+    EXPECT_FALSE(CheckExamPosted("1001", "SUP1", "CS")) << "processed before midnight";
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+
+    struct Case {
+        QDateTime server;
+        QString item;
+        QString processed;
+    };
+    // The last second of the day on which each item was processed.
+    for (const Case &c :
+         {Case{QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59)), "SUP2", "03/08/2026 08:15 AM"},
+          Case{QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), "SUP1", "03/09/2026 08:15 AM"}}) {
+        dialect.setFixedServerTime(c.server);
+        MsgBoxScript::clear();
+        MsgBoxScript::setNextAnswer(vbNo);
+        EXPECT_TRUE(CheckExamPosted("1001", c.item, "CS"));
+        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+        EXPECT_EQ(MsgBoxScript::shown().first().text,
+                  QStringLiteral("This Request has been PROCCESSED TODAY AT %1! Do you wish to "
+                                 "REPEAT it ?")
+                      .arg(c.processed));
+    }
+}
+
 TEST_P(LookupsTest, ItemProcessedTodayAsksYesOrNo)
 {
     EXPECT_FALSE(CheckExamPosted("1001", "SUP2", "CS")) << "processed yesterday";
@@ -147,13 +228,10 @@
     s.VerifiedEmployeeID = QStringLiteral("VERIFIER");
     // Set a day apart from the server's time to tell the two sources apart: the issue carries the
     // server's 14:05, the return this clock's 09:07.
-    Clock::setNow([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 7)); });
+    const PinnedClock workstation(QDateTime(QDate(2026, 3, 10), QTime(9, 7)));
 
     PostStockCardIssue("INV1", "H1", "1001", "SUP1", "C523X", 2, 0, "", "CSR", "ICU-1");
     PostStockCardReturn("INV1", "H1", "1001", "SUP1", "C523X", -2, -30.5, "", "CSR", "", "", 0);
-    // Reset before the checks, because a failing ASSERT leaves the test at once and would pass the
-    // fake clock on to later tests.
-    Clock::reset();
 
     ASSERT_EQ(drug->calls.size(), 2u);
     EXPECT_EQ(positions(drug->calls[0]).join('|'),
@@ -168,15 +246,15 @@
 
 TEST_P(LookupsTest, TheComponentPostsOneStockCardRow)
 {
-    Session &s = session();
-    s.DrugInfoComponent = components::createComponent<components::DrugInfoComponent>();
-    ASSERT_TRUE(s.DrugInfoComponent->InitConnect(&conn()));
+    ASSERT_NO_FATAL_FAILURE(useStockCardComponent());
     PostStockCardIssue("INV1", "H1", "1001", "SUP1", "C523X", 2, 15.25, "", "CSR", "ICU-1");
-    const db::RecordSet rs =
-        conn().query("SELECT HospNum, IDNum, ItemID, TransDate, RefNum, Quantity, Amount, "
-                     "ChargeType, LocationID, RoomID, InventoryCode, ReturnMark, PatientType "
-                     "FROM inventory.tbInvStockCard");
+    const db::RecordSet rs = stockCard();
     ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("HospNum"), "H1");
+    EXPECT_EQ(rs.text("IDNum"), "1001");
+    EXPECT_EQ(rs.text("ItemID"), "SUP1");
+    EXPECT_EQ(rs.text("ChargeType"), "PRN");
+    EXPECT_EQ(rs.text("LocationID"), "CSR");
     EXPECT_EQ(rs.text("RefNum"), "C523X");
     EXPECT_EQ(rs.field("TransDate").toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(14, 5)));
     EXPECT_DOUBLE_EQ(rs.field("Quantity").toDouble(), 2);
@@ -187,20 +265,29 @@
     EXPECT_EQ(rs.text("PatientType"), "O");
 }
 
-TEST_P(LookupsTest, DoctorsAndVisits)
-{
-    db::Connection &c = conn();
-    // D2 has an empty title to exercise the M.D. fallback, and the backquote in D1's name must
-    // come back unchanged.
-    c.execute("INSERT INTO build_file.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, "
-              "Title, Specialization) VALUES ('D1', 'O`NEIL', 'ANA', 'LIM', 'FPCR', "
-              "'Radiologist'), ('D2', 'CRUZ', 'JOSE', '', '', NULL)");
-    c.execute("INSERT INTO patient_data.tbPatient (IDNum, HospNum, AttendingDR1) VALUES "
-              "('2605', 'H1', 'D1'), ('2606', 'H2', NULL)");
-    // The row with the empty id makes an empty argument find a real visit, rather than be treated
-    // as missing input.
-    c.execute("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, DoctorID1, RateType) VALUES "
-              "('2605B', 'H1', 'D2', 'A'), ('', 'H9', 'D1', 'C')");
+TEST_P(LookupsTest, TheComponentPostsAReturnWithItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(logInClerk());
+    ASSERT_NO_FATAL_FAILURE(useStockCardComponent());
+    // A day after the server's time, because a return is dated by the workstation.
+    const PinnedClock workstation(QDateTime(QDate(2026, 3, 10), QTime(9, 7)));
+    PostStockCardReturn("INV1", "H1", "1001", "SUP1", "C523X", -2, -30.5, "", "CSR", "", "", 0);
+    const db::RecordSet rs = stockCard();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("HospNum"), "H1");
+    EXPECT_EQ(rs.text("IDNum"), "1001");
+    EXPECT_EQ(rs.text("ItemID"), "SUP1");
+    EXPECT_EQ(rs.text("RefNum"), "C523X");
+    EXPECT_EQ(rs.field("TransDate").toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(9, 7)));
+    EXPECT_DOUBLE_EQ(rs.field("Quantity").toDouble(), -2);
+    EXPECT_DOUBLE_EQ(rs.field("Amount").toDouble(), -30.5);
+    EXPECT_EQ(rs.text("InventoryCode"), "INV1");
+    EXPECT_EQ(rs.text("ReturnMark"), "*");
+}
+
+TEST_P(LookupsTest, DoctorTitleNameAndSpecialization)
+{
+    addDoctorsAndVisits();
     EXPECT_EQ(GetDoctorTitle("D1"), "FPCR");
     EXPECT_EQ(GetDoctorTitle("D2"), "M.D.") << "an empty title";
     EXPECT_EQ(GetDoctorTitle("NOPE"), "M.D.");
@@ -209,16 +296,38 @@
     EXPECT_TRUE(DoctorExists("D1"));
     EXPECT_FALSE(DoctorExists("d1"));
     EXPECT_EQ(GetDoctorName("D1"), "O`NEIL, ANA LIM");
+}
+
+TEST_P(LookupsTest, AttendingDoctorByTheEndingOfTheId)
+{
+    addDoctorsAndVisits();
     EXPECT_EQ(GetAttendingDoctor("2605"), "D1") << "an id ending in a digit is an admission";
     // The trailing letter sends this id to the out-patient table, where the doctor is D2; 2605 is
     // read from the admissions and gives D1.
     EXPECT_EQ(GetAttendingDoctor("2605B"), "D2");
     EXPECT_EQ(GetAttendingDoctor(""), "D1") << "the empty id is an out-patient visit";
     EXPECT_EQ(GetAttendingDoctor("2606"), "");
+    // The other table is never tried, although it has a row with a doctor for each of these.
+    EXPECT_EQ(GetAttendingDoctor("2607"), "") << "only an out-patient row";
+    EXPECT_EQ(GetAttendingDoctor("2608C"), "") << "only an admission row";
+}
+
+TEST_P(LookupsTest, RateTypeOfAVisit)
+{
+    addDoctorsAndVisits();
     EXPECT_FALSE(IsNotRateTypeA("2605B"));
     EXPECT_TRUE(IsNotRateTypeA(""));
     // An unknown visit counts as not rate A, the same as the rate C row found by the empty id.
     EXPECT_TRUE(IsNotRateTypeA("NOPE"));
+    EXPECT_TRUE(IsNotRateTypeA("2607")) << "a visit without a rate type";
+}
+
+TEST_P(LookupsTest, AFailingTitleLookUpStillGivesATitle)
+{
+    addDoctorsAndVisits();
+    db::Connection &c = conn();
+    // Shows that the M.D. below comes from the failure, not from a missing doctor.
+    EXPECT_EQ(GetDoctorTitle("D1"), "FPCR");
 
     // A failing look-up still gives a title, and leaves the caller's transaction usable.
     db::Transaction t(c);
@@ -229,6 +338,16 @@
     c.execute("ALTER TABLE build_file.tbCoDoctor RENAME TO tbCoDoctorGone");
     EXPECT_EQ(GetDoctorTitle("D1"), "M.D.");
     EXPECT_EQ(GetAttendingDoctor("2605"), "D1");
+}
+
+TEST_P(LookupsTest, OtherFailingDoctorLookUpsReachTheCaller)
+{
+    addDoctorsAndVisits();
+    conn().execute("ALTER TABLE build_file.tbCoDoctor RENAME TO tbCoDoctorGone");
+    // A false or an empty text here would pass a broken database off as an unknown doctor.
+    EXPECT_THROW(DoctorExists("D1"), db::DbError);
+    EXPECT_THROW(GetDoctorSpecialization("D1"), db::DbError);
+    EXPECT_EQ(GetAttendingDoctor("2605"), "D1") << "the connection stays usable";
 }
 
 TEST_P(LookupsTest, UnpaidBalanceOfOtherVisits)
@@ -282,6 +401,14 @@
     EXPECT_EQ(GetPatientClass("2602"), "");
     EXPECT_TRUE(HasPendingRequest("2601"));
     EXPECT_FALSE(HasPendingRequest("2602")) << "a cancelled line, and a line of another section";
+
+    // The same rows seen from the other sections give the other answers.
+    session().CurrentRevenueID = QStringLiteral("MM");
+    EXPECT_EQ(SearchFileNum("H1"), "MM-0009");
+    session().CurrentRevenueID = QStringLiteral("CT");
+    EXPECT_EQ(SearchFileNum("H1"), "");
+    EXPECT_FALSE(HasPendingRequest("2601"));
+    EXPECT_TRUE(HasPendingRequest("2602"));
 }
 
 RIS_DB_TEST_SUITE(LookupsTest);
